The keyring watch test can pass on a missing answer. When the helper's reply cannot be decoded, or a status reply carries no status, the test takes it as "no credential is locked". After the unlock, it also combines two separate readings of the record, so a failed second reading looks like "no reason given". Such cases must not count as success, because they could hide a broken helper.

The weak point is that absence means two things in this fixture. `ask` decodes the first line of the client's output and falls back to an empty `YorvResponse` through `value_or`. `lockedInStatus` then returns `std::nullopt` both when the status has no `lockedCredentials` and when there is no status at all. The test expects `std::nullopt` whenever the keyring is not locked, so a broken reply satisfies that expectation. The check on `f.status` covers only the exit status. It says nothing about whether the output is readable, and `RunningHelper` itself checks both the exit status and the text of a shutdown reply.

Suppose the client exits with 0 and prints `not json`. Today `decode` gives nothing, `ask` returns the empty response, `r.status` is absent, and a comparison with `std::nullopt` succeeds. With the new code, `ask` records a failure that names the request and includes the output. `lockedInStatus` records a second failure because the status is absent. If the reply decodes but has no status, only the second failure appears. A status without `lockedCredentials` still gives `std::nullopt` and passes, which is the case the test really means.

The poll after the unlock has the same ambiguity in the record file. It calls `inFile` once for `registered` and once for `unknown_reason_code`, and each call reads and parses the file anew. `inFile` returns null when the document, the clients or the entry is missing. Suppose the first reading gives `registered` true beside `keychain_unreadable`, and the second finds no parsable document. The condition then holds, although the only entry that was read still carried the reason. When both members come from one entry, that first reading gives false and the poll goes on, while an unreadable document gives null for `registered` and also fails the condition. The helper probably replaces the file in one step, which would make this rare, but the test should not rest on that.

I could change `ask` and `lockedInStatus` to return a richer type that separates "no answer" from "nothing locked". Every comparison in the test body would then have to unwrap it, for no extra information. Recording a non-fatal failure where the answer is found wanting keeps both signatures and return values, and gtest still fails the test. For the record, I split the lookup of the entry from the lookup of the member, so `inFile` keeps its meaning for the polls that need a single member, and the unlock poll can hold on to one entry.

No new case against the helper is needed, since these are stricter readings of answers the test already requests. A sound helper should pass as before: its status reply has to carry a status, and once the keyring is unlocked one entry should show `registered` true with no reason. The failure messages include the client's output and error text, which for these requests should hold no credential.

@@ -30,26 +30,49 @@
   World world;
   RunningHelper helper;
 
-  // A member of the client's entry in the record; null while there is none.
-  yorv::Json inFile(const std::string& client, const std::string& member) const {
+  // The client's entry in the record, as one reading of the file gives it;
+  // null while there is none.
+  yorv::Json entryInFile(const std::string& client) const {
     auto document = yorv::parseJson(readAll(world.appHome() + "/run/mcp-status.json"));
     if (!document || !document->is_object()) return yorv::Json();
     const auto clients = document->find("clients");
     if (clients == document->end() || !clients->is_object()) return yorv::Json();
     const auto entry = clients->find(client);
     if (entry == clients->end() || !entry->is_object()) return yorv::Json();
-    return entry->value(member, yorv::Json());
+    return *entry;
+  }
+  // A member of such an entry; null when the entry or the member is missing.
+  static yorv::Json memberOf(const yorv::Json& entry, const std::string& member) {
+    if (!entry.is_object()) return yorv::Json();
+    return entry.value(member, yorv::Json());
+  }
+  // A member of the client's entry in the record; null while there is none.
+  yorv::Json inFile(const std::string& client, const std::string& member) const {
+    return memberOf(entryInFile(client), member);
   }
 
+  // The helper's answer to one request. One that cannot be read fails the
+  // test: the empty answer given in its place would pass for "nothing locked".
   yorv::YorvResponse ask(std::vector<std::string> args) {
     args.insert(args.begin(), world.shell());
     auto f = run(args, world.environment(false));
     EXPECT_EQ(f.status, 0) << f.err;
-    return yorv::YorvCoder::decode<yorv::YorvResponse>(f.out.substr(0, f.out.find('\n'))).value_or(yorv::YorvResponse{});
+    const auto answer = yorv::YorvCoder::decode<yorv::YorvResponse>(f.out.substr(0, f.out.find('\n')));
+    if (!answer) {
+      ADD_FAILURE() << "no readable answer to " << args.back() << ": " << f.out << f.err;
+      return yorv::YorvResponse{};
+    }
+    return *answer;
   }
+  // The clients the status names as locked; nothing when it names none. An
+  // answer without a status fails the test.
   std::optional<std::vector<std::string>> lockedInStatus() {
     auto r = ask({"status"});
-    return r.status ? r.status->lockedCredentials : std::nullopt;
+    if (!r.status) {
+      ADD_FAILURE() << "the answer to status carries no status";
+      return std::nullopt;
+    }
+    return r.status->lockedCredentials;
   }
 
   // A bounded poll: whether `holds` came true within the time a change may
@@ -96,7 +119,9 @@
   // Unlocked: readable again.
   ASSERT_TRUE(keyring.unlock());
   EXPECT_TRUE(eventually([&] {
-    return inFile("claude-code", "registered") == true && inFile("claude-code", "unknown_reason_code").is_null();
+    // Both from one reading: a second one that failed would pass for "no reason".
+    const auto entry = entryInFile("claude-code");
+    return memberOf(entry, "registered") == true && memberOf(entry, "unknown_reason_code").is_null();
   })) << readAll(world.appHome() + "/run/mcp-status.json");
   EXPECT_EQ(lockedInStatus(), std::nullopt);
 
